Rotate, scale and align offer less from the keyboard than from the mouse. A typed angle or factor can't make a copy, the scale reference can't be typed, and the rotate and align modes can't be typed.

Once a value is expected, C or COPY in front of it should make a copy and keep the command running, except for an angle of 0 or a factor of 1. Scale should accept a ratio such as 10/4, and P or POINT before reference coordinates. CA and CPP should switch the rotate mode; LEFT, RIGHT, TOP, BOTTOM, CENTER, CENX, CENY or L, R, T, B, C, X, Y the align mode. Other input should work as before.

The three OnText functions are narrower than the commands they serve. CCmd_ROTATE::OnText treats text as an angle at step 2 and as a point at every other step. CCmd_SCALE::OnText treats text as a point at step 1 and as a bare factor afterwards. CCmd_ALIGN::OnText only knows points. Both rotate and scale call Apply with a literal false for copy, so a typed value can never leave the original in place, although Shift or Ctrl on a click does exactly that.

The base class describes OnText as receiving a value, a point or a keyword, so keywords belong in these functions. SameCommandKeyword is already declared beside the base class and compares without regard to ASCII case, so I can use it for the matching and need no comparison of my own.

The copy word needs care in rotate, because CA and CPP also begin with C. I therefore take C or COPY only when it stands as a whole word, meaning that a blank or the end of the line follows it. If the first word is something else, TakeWord leaves the view untouched, so an ordinary angle or factor reaches ParseAngle or ToDouble exactly as it does today.

In rotate the copy word makes sense at step 2, where the angle is due, and at step 4, where the second point gives the sweep. At steps 1 and 3 only a point is being collected, so I leave the text whole there and it goes to ParsePointInput as before. At step 4 ClickAt cannot serve a copy, because it is documented as a click without Shift or Ctrl. I compute the sweep with AngleAtVertexOf instead and call Apply with copy set.

Take the text C 90 at step 2 of rotate. Today the whole string goes to ParseAngle. The comment there says that text that is no number reads as 0, so the result is probably Apply(0, false), which turns nothing and ends the command. With the new code copy is true and the rest is 90, which is a quarter turn if the drawing reads angles in degrees. Apply then makes the copy, and the command stays at step 2 for the next one.

That fallback to 0 is harmless for a plain turn but not for a copy. C followed by nonsense would place a duplicate exactly on top of the original, where nobody sees it. So a copy whose angle comes out as 0 is ignored and the command keeps waiting, and a lone C is ignored as well. I leave the plain case alone: nonsense without the copy word still reads as 0 and ends the command, since changing that is a separate decision.

Scale gets the same rule for a factor of 1, which would also put the copy on its original. The existing test for a positive, finite factor stays in front of Apply, so a bad value leaves the command running. Without the copy word a factor of 1 still goes through and ends the command.

With the mouse, scale works from a reference length and a new length, but the keyboard user has to divide them first. A ratio closes that gap. For 10/4 the present code hands the whole text to ToDouble. What ToDouble makes of the slash has to be checked, but nothing in OnText itself divides. The new code reads 10 and 4 separately and gives 2.5. Both parts must be above 0, because -10/-4 would otherwise pass as a positive factor. A second slash is refused, since it is unclear what it would mean.

Typed reference points are harder, because after step 1 a bare line already means a factor. I could guess that a comma means coordinates, but then the meaning of 2,5 would depend on how ToDouble treats a decimal comma, and input that works today might change. An explicit P or POINT avoids the guess. The rest of the line goes to ParsePointInput with the same arguments as at step 1, and the point is then taken through ClickAt.

The two words combine in scale. With a base at 0,0 and a reference length of 4, C P 10,0 at step 3 gives a factor of 10 / 4, or 2.5, and makes a copy. At step 2 the same line only sets the reference, because there is nothing to copy yet. ClickAt handles that case, so the check against a reference on the base point stays in the click handler.

For the modes, typed words follow the route that the comments describe for the right-click menu: set mode_, then call Start(0), which keeps the mode, returns to step 1 and renews the prompt. Typing the mode already in use does nothing, so a centre picked in rotate is not lost. In particular, CA typed at step 2 no longer falls through to ParseAngle.

AlignKey holds the seven language keys in mode order. A second table for the typed words could drift out of step with it, so I put key, word and letter in one row per mode and let both lookups read the same table. AlignKey keeps its bounds test and its fallback to ALIGN_LEFT. T then finds the third row and selects mode 3, where today it goes to ParsePointInput and is probably refused.

The helpers are free functions in the unnamed namespace, because they need nothing from the command objects and the class declarations can stay as they are. Several comments need to change with the behaviour: the one saying that a typed angle never copies, the ones naming the menu as the only caller that restarts with 0, and the summary at the top.

Tests should type C 90 twice in rotate and expect two copies with the command still running, then check that a lone C and C 0 add nothing. For scale they should cover 10/4, 10/0, C 1, and a reference and second point typed with P. For the modes they should check Mode() after CPP, after a lower-case word and after a single letter. Plain angles, factors and points need a check as well, so that the old input is held fixed.

@@ -3,12 +3,15 @@
  * two pairs of points. Each command is a small state machine on step: Start checks the selection,
  * sets step 1 and the prompt, clicks store points or apply the change, and mouse moves show where
  * the command stands. Rotate and scale also take a typed angle or factor, which skips the clicks
- * still due. Each change to the drawing is wrapped in one undo group, and the window is updated
- * from the block afterwards.
+ * still due; with the word C in front it makes a copy, as Shift does for a click. A factor may be
+ * typed as a ratio of two lengths. Rotate and align take the names of their modes as typed words.
+ * Each change to the drawing is wrapped in one undo group, and the window is updated from the
+ * block afterwards.
  */
 #include "engine/commands/transform_commands.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/commands/command_labels.h"
 #include "engine/commands/command_menu.h"
@@ -38,6 +41,51 @@
   return a;
 }
 
+// The text without the blanks at either end.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// True when the typed text is the word or its short form; upper and lower case count as equal.
+bool IsTypedWord(std::u16string_view text, std::u16string_view brief, std::u16string_view word) {
+  return SameCommandKeyword(text, brief) || SameCommandKeyword(text, word);
+}
+
+// Takes the word, or its short form, off the front of the line and leaves what follows it. A line
+// that starts with anything else stays exactly as it was typed.
+bool TakeWord(std::u16string_view& line, std::u16string_view brief, std::u16string_view word) {
+  const std::u16string_view text = WithoutBlanks(line);
+  // The word must stand alone: "C 90" starts with C, while "CPP" does not.
+  const std::u16string_view first = text.substr(0, text.find_first_of(u" \t"));
+  if (!IsTypedWord(first, brief, word)) return false;
+  line = WithoutBlanks(text.substr(first.size()));
+  return true;
+}
+
+// The factor a typed text stands for: a plain number, or a new length over the old one, so that
+// 10/4 gives 2.5. A ratio that makes no sense gives 0, which is no valid factor.
+double TypedFactor(std::u16string_view text) {
+  const std::size_t slash = text.find(u'/');
+  if (slash == std::u16string_view::npos) return CQvStr::ToDouble(text);
+  if (text.find(u'/', slash + 1) != std::u16string_view::npos) return 0;
+  const double length = CQvStr::ToDouble(WithoutBlanks(text.substr(0, slash)));
+  const double reference = CQvStr::ToDouble(WithoutBlanks(text.substr(slash + 1)));
+  // Each part is tested by itself, since two negative lengths would give a positive factor.
+  if (!(length > 0) || !(reference > 0)) return 0;
+  return length / reference;
+}
+
+// The rotate mode a typed text names, or -1. The words are the endings of the language keys
+// ROTATE_MODE_CA and ROTATE_MODE_CPP.
+int RotateModeOf(std::u16string_view text) {
+  const std::u16string_view word = WithoutBlanks(text);
+  if (SameCommandKeyword(word, u"CA")) return CCmd_ROTATE::kCentreAngle;
+  if (SameCommandKeyword(word, u"CPP")) return CCmd_ROTATE::kCentreTwoPoints;
+  return -1;
+}
+
 // The selection's block, or the "no selection" box under the command's title.
 GxDbBlock* SelectionOf(CBaseCmd& cmd) {
   GxDbBlock* block = cmd.Owner()->CurrentBlock();
@@ -47,12 +95,40 @@
   return nullptr;
 }
 
+// What an align mode is called: its language key, and the word and the letter that select it when
+// typed.
+struct AlignModeNames {
+  const char16_t* key;
+  const char16_t* word;
+  const char16_t* letter;
+};
+
+// In the order of the modes, which count from 1 while the table counts from 0.
+constexpr AlignModeNames kAlignModes[] = {
+    {u"ALIGN_LEFT", u"LEFT", u"L"},
+    {u"ALIGN_RIGHT", u"RIGHT", u"R"},
+    {u"ALIGN_TOP", u"TOP", u"T"},
+    {u"ALIGN_BOTTOM", u"BOTTOM", u"B"},
+    {u"ALIGN_CENTER", u"CENTER", u"C"},
+    {u"ALIGN_CENX", u"CENX", u"X"},
+    {u"ALIGN_CENY", u"CENY", u"Y"},
+};
+
 const char16_t* AlignKey(int mode) {
-  static const char16_t* const keys[] = {u"ALIGN_LEFT",   u"ALIGN_RIGHT", u"ALIGN_TOP", u"ALIGN_BOTTOM",
-                                         u"ALIGN_CENTER", u"ALIGN_CENX",  u"ALIGN_CENY"};
-  // Modes count from 1 and the table from 0, so mode 4 reads keys[3], ALIGN_BOTTOM. A mode outside
-  // 1 to 7 falls back to ALIGN_LEFT instead of reading past the table.
-  return mode >= 1 && mode <= 7 ? keys[mode - 1] : keys[0];
+  // Mode 4 reads kAlignModes[3], ALIGN_BOTTOM. A mode outside 1 to 7 falls back to ALIGN_LEFT
+  // instead of reading past the table.
+  return mode >= 1 && mode <= 7 ? kAlignModes[mode - 1].key : kAlignModes[0].key;
+}
+
+// The align mode a typed text names, 1 to 7, or 0 when it names none.
+int AlignModeOf(std::u16string_view text) {
+  const std::u16string_view word = WithoutBlanks(text);
+  int mode = 1;
+  for (const AlignModeNames& names : kAlignModes) {
+    if (IsTypedWord(word, names.letter, names.word)) return mode;
+    ++mode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +138,8 @@
 CCmd_ROTATE::CCmd_ROTATE(GxWindow* window) : CBaseCmd(kId, u"ROTATE", u"CMD_ROTATE", window) { notRecorded = true; }
 
 // Modes 1 and 2 choose the way of working; any other value keeps the current one, which is what
-// the right-click menu relies on when it restarts with 0. The selection is tested first, so a
-// refused start leaves the mode as it was.
+// the right-click menu and the typed mode words rely on when they restart with 0. The selection is
+// tested first, so a refused start leaves the mode as it was.
 bool CCmd_ROTATE::Start(int mode) {
   if (!SelectionOf(*this)) return false;
   if (mode == 1) mode_ = kCentreAngle;
@@ -75,7 +151,7 @@
 }
 
 // Turns the selection about centre_ as a single undo step. With copy the command stays at its
-// present step, so further clicks make more copies about the same centre; without it the command
+// present step, so further clicks or typed copies go about the same centre; without it the command
 // ends.
 void CCmd_ROTATE::Apply(double angle, bool copy) {
   GxWindow* w = Owner();
@@ -115,18 +191,41 @@
   }
 }
 
-// Text is an angle only at step 2; at the other steps it is read as a point and passed to ClickAt.
-// A typed angle never copies, so it also ends the command.
+// A mode word switches the mode at any step. Other text is an angle only at step 2; at the other
+// steps it is read as a point. The copy word in front counts at steps 2 and 4, the two that turn
+// the selection; without it a typed angle also ends the command.
 void CCmd_ROTATE::OnText(std::u16string_view text) {
+  const int mode = RotateModeOf(text);
+  if (mode >= 0) {
+    // The mode in use is left alone, so a centre already picked is not lost.
+    if (mode != mode_) {
+      mode_ = mode;
+      Start(0);
+    }
+    return;
+  }
+  std::u16string_view rest = text;
+  const bool copy = (step == 2 || step == 4) && TakeWord(rest, u"C", u"COPY");
+  // The copy word alone says nothing about the angle: keep waiting.
+  if (copy && rest.empty()) return;
   if (step == 2) {
     const GxDrawing* d = Owner()->GetDrawing();
     double angle = 0;
-    if (d) d->ParseAngle(text, angle);  // text that is no number reads as 0
-    Apply(angle, false);
+    if (d) d->ParseAngle(rest, angle);  // text that is no number reads as 0
+    // A copy turned by 0 would lie unseen on its original.
+    if (copy && angle == 0) return;
+    Apply(angle, copy);
     return;
   }
   CGePoint p;
-  if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
+  if (!Owner()->ParsePointInput(rest, p, true, false)) return;
+  if (!copy) {
+    ClickAt(p);
+    return;
+  }
+  // Only step 4 gets here. ClickAt clicks without Shift, so the copy is applied directly.
+  const double sweep = p == centre_ ? 0 : AngleAtVertexOf(reference_, centre_, p);
+  if (sweep != 0) Apply(sweep, true);
 }
 
 void CCmd_ROTATE::OnRButtonDown(const CGePoint&, GxPixel, bool, bool) {
@@ -241,15 +340,33 @@
 }
 
 // Once the base point is set, text is taken as the factor itself, at step 2 as well as step 3, so
-// no reference is needed. Text that gives no positive finite number is ignored.
+// no reference is needed. Text that gives no positive finite number is ignored. The point word
+// marks coordinates instead, since a bare line already means a factor, and the copy word may stand
+// in front of either.
 void CCmd_SCALE::OnText(std::u16string_view text) {
   if (step == 1) {
     CGePoint p;
     if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
     return;
   }
-  const double factor = CQvStr::ToDouble(text);
-  if (factor > 0 && std::isfinite(factor)) Apply(factor, false);
+  std::u16string_view rest = text;
+  const bool copy = TakeWord(rest, u"C", u"COPY");
+  double factor = 0;
+  if (TakeWord(rest, u"P", u"POINT")) {
+    CGePoint p;
+    if (rest.empty() || !Owner()->ParsePointInput(rest, p, true, false)) return;
+    // At step 2 the point is only the reference, so there is nothing to copy yet.
+    if (!copy || step != 3) {
+      ClickAt(p);
+      return;
+    }
+    factor = base_.DistanceTo(p) / referenceLength_;
+  } else {
+    factor = TypedFactor(rest);
+  }
+  // A copy scaled by 1 would lie unseen on its original.
+  if (copy && factor == 1) return;
+  if (factor > 0 && std::isfinite(factor)) Apply(factor, copy);
 }
 
 void CCmd_SCALE::OnRButtonDown(const CGePoint&, GxPixel, bool, bool) {
@@ -291,7 +408,8 @@
 
 bool CCmd_ALIGN::Start(int mode) {
   // Unlike rotate, a valid mode is stored before the selection is tested, so it is kept even when
-  // the start is refused. The menu passes 0 to keep the mode it has just set.
+  // the start is refused. The menu and a typed mode word pass 0 to keep the mode they have just
+  // set.
   if (mode >= 1 && mode <= 7) mode_ = mode;
   if (!SelectionOf(*this)) return false;
   step = 1;
@@ -314,7 +432,17 @@
   Exit();
 }
 
+// Text that names a mode switches to it, as the menu does; any other text is read as the point to
+// align to.
 void CCmd_ALIGN::OnText(std::u16string_view text) {
+  const int mode = AlignModeOf(text);
+  if (mode > 0) {
+    if (mode != mode_) {
+      mode_ = mode;
+      Start(0);
+    }
+    return;
+  }
   CGePoint p;
   if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
 }
